The tests in this file build their sprites by hand. The loop that fills the image words, with its multiplier 2654435761u, is written out five times, and the mask loop twice. Two tests also spell out the same 2048 x 1200 sprite field by field. Anyone who changes the pattern or the size has to find every copy, and a reader has to compare constants to see that the sprites match. Please have the image pattern, the mask pattern and that large sprite each described in one place. Every test must keep the sprites and checks it has today.

The concurrency tests need sprites whose content varies from word to word, so that a band written twice, dropped or taken from another translation shows up as different bytes. They get this by pushing `w * 2654435761u` into `s.image` for each `w` below `words_of(s)`, sometimes with a small offset added. The expression is sound, but it appears as a complete loop in `make_sprites`, in the test with three large sprites, in the two tests that use a 2048 x 1200 sprite, and in the test that runs under a tight address limit. The mask loop, which pushes `~(w * 40503u)`, appears in the first two of those.

The cost is in reading and upkeep. None of the loops says that it is the same pattern as the others, so a reader has to compare ten-digit constants to find out. If somebody wants a different pattern, a missed copy still compiles and passes, because each test compares the output with a translation of its own sprite. Nothing would show that the tests had drifted apart.

The image loops differ only in the offset. `make_sprites` adds `uint32_t(i)`, the three large sprites add `i`, and the other three add nothing. That is one function with a seed, and a seed that defaults to zero covers the plain case exactly. I call it `fill_image` and let it take a pointer to the recipe, since the helpers here already pass the objects they fill by pointer, as `Load(&a)` does.

The mask has no offset in either place, so `fill_mask` needs only the recipe. I considered a single function with a flag for the mask, but a call such as `fill(&s, i, i != 1)` hides what the last argument means. Two functions leave the condition at the call, where `if (i != 1) fill_mask(&s);` reads as the decision it is. It matters that the mask stays optional: the sprite builder takes an empty `mask` to mean a sprite without one, so calling `fill_mask` for every sprite would lose the unmasked cases.

The second duplication is the whole recipe with mode 28, `width_words` 511 and `height_lines` 1199. The slow stream test and the idle helpers test both set these fields, fill the image with no offset and call `build_sprite`. Neither needs the recipe afterwards, only the bytes. A function `large_sprite` that returns the built bytes therefore replaces the full block in both, and its comment can say once why the size matters: the sprite is large enough for helper threads and for several bands. The slow stream test keeps a short remark about the bands, because its late failure depends on a third large read.

I leave the sprite of the address limit test as its own recipe. It is a 1-bit image of 1024 x 1024 pixels, chosen so that its buffers stay small under the limit, and that reason belongs beside the test. Only its fill loop is shared. The three large sprites also keep their own fields, because each has a different mode, size and `first_bit`.

The values must stay identical, and they do. For the sprite with `i` equal to 2 among the three large ones, the present loop pushes 2 for word 0 and 2654435763 for word 1, and `fill_image(&s, 2)` pushes the same two words. For the 2048 x 1200 sprite, words 0, 1 and 2 are 0, 2654435761 and 1013904226, the last one wrapped to 32 bits. With the default seed the new function adds zero and gives those same numbers. Mask word 1 is 4294926792 both ways. The arithmetic stays in `uint32_t`, so wrapping is well defined as before.

There is an order to respect. `words_of` probably works from the width and height in the recipe, so the fill has to come after those fields are set. Each call stands exactly where its loop stood, after the dimensions, and `large_sprite` follows the same order. I also keep calling `words_of` in the loop condition, as the present loops do, so that the function makes no new assumption about it.

The three functions can live beside `make_sprites` in the anonymous namespace. The shared sprite builder header would be another home, but the patterns serve these tests and nothing here suggests that others want them. Keeping them local also avoids any clash of names with other test sources. No new header is needed, since `sprite_recipe`, `words_of` and `build_sprite` are already in use here.

I see no call for a new test. The work is confined to how the inputs are made, and the existing comparisons already exercise those inputs. What has to hold is that no assertion changes and that each sprite keeps its mode, dimensions, seed and choice of mask. In `make_sprites` that means masks for even `i` only, and among the large sprites a mask for all but `i` equal to 1.

@@ -26,6 +26,31 @@
 
 const int32 spaces[] = {B_CMAP8, B_RGB15, B_RGBA15, B_RGB16, B_RGB32, B_RGBA32};
 
+// Fills the image of a recipe whose size is set: words that differ from
+// one to the next, and from one seed to another.
+void fill_image(sprite_recipe* s, uint32_t seed = 0)
+{
+    for (uint32_t w = 0; w < words_of(*s); ++w) s->image.push_back(w * 2654435761u + seed);
+}
+
+// Gives a recipe whose size is set a mask of varied words.
+void fill_mask(sprite_recipe* s)
+{
+    for (uint32_t w = 0; w < words_of(*s); ++w) s->mask.push_back(~(w * 40503u));
+}
+
+// A sprite of 2048 x 1200 pixels with no mask: large enough to be walked
+// with helper threads, and read in several bands.
+bytes large_sprite()
+{
+    sprite_recipe s;
+    s.mode = 28;
+    s.width_words = 511;
+    s.height_lines = 1199;
+    fill_image(&s);
+    return build_sprite(s);
+}
+
 std::vector<bytes> make_sprites()
 {
     std::vector<bytes> sprites;
@@ -36,9 +61,8 @@
         s.width_words = 3 + uint32_t(i);
         s.height_lines = 20;
         s.first_bit = modes[i] == 0 ? 3 : 0;
-        for (uint32_t w = 0; w < words_of(s); ++w) s.image.push_back(w * 2654435761u + uint32_t(i));
-        if (i % 2 == 0)
-            for (uint32_t w = 0; w < words_of(s); ++w) s.mask.push_back(~(w * 40503u));
+        fill_image(&s, uint32_t(i));
+        if (i % 2 == 0) fill_mask(&s);
         sprites.push_back(build_sprite(s));
     }
     return sprites;
@@ -148,9 +172,8 @@
         s.width_words = i == 0 ? 160 : i == 1 ? 300 : 600; // about 1200 pixels
         s.height_lines = 1100 + i;
         s.first_bit = i * 8;
-        for (uint32_t w = 0; w < words_of(s); ++w) s.image.push_back(w * 2654435761u + i);
-        if (i != 1)
-            for (uint32_t w = 0; w < words_of(s); ++w) s.mask.push_back(~(w * 40503u));
+        fill_image(&s, i);
+        if (i != 1) fill_mask(&s);
         sprites.push_back(build_sprite(s));
     }
     for (int round = 0; round < 2; ++round) {
@@ -201,12 +224,7 @@
     AddOn a;
     ASSERT_NO_FATAL_FAILURE(Load(&a));
     store_space(a, B_RGBA15);
-    sprite_recipe s;
-    s.mode = 28;
-    s.width_words = 511;
-    s.height_lines = 1199; // 2048 x 1200, in several bands
-    for (uint32_t w = 0; w < words_of(s); ++w) s.image.push_back(w * 2654435761u);
-    const bytes sprite = build_sprite(s);
+    const bytes sprite = large_sprite(); // in several bands
     const bytes expected = translate(a, sprite);
     ASSERT_FALSE(expected.empty());
     const translator_info info = {0x53505249 /* 'SPRI' */, 0, B_TRANSLATOR_BITMAP, 0, 0, "", ""};
@@ -263,12 +281,7 @@
     AddOn a;
     ASSERT_NO_FATAL_FAILURE(Load(&a));
     store_space(a, B_RGB16);
-    sprite_recipe s;
-    s.mode = 28;
-    s.width_words = 511;
-    s.height_lines = 1199; // 2048 x 1200
-    for (uint32_t w = 0; w < words_of(s); ++w) s.image.push_back(w * 2654435761u);
-    const bytes sprite = build_sprite(s);
+    const bytes sprite = large_sprite();
     const bytes expected = translate(a, sprite);
     ASSERT_FALSE(expected.empty());
     EXPECT_GT(helper_threads(), 0) << "a large sprite is walked with helpers";
@@ -292,7 +305,7 @@
     sprite_recipe s;
     s.width_words = 31;
     s.height_lines = 1023;
-    for (uint32_t w = 0; w < words_of(s); ++w) s.image.push_back(w * 2654435761u);
+    fill_image(&s);
     const bytes sprite = build_sprite(s);
     rlimit old_limit;
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &old_limit), 0);
